The tests for the status bar's translation count pin it only where at most one text has changed. They do not show whether the count adds up several texts, comes back after Redo, drops a text typed back to its loaded wording, or keeps earlier changes when a later save fails. Identical texts filled by one accept, texts the memory already knows, active row filters and counts around a thousand and above a million are also unpinned. Please cover these cases and keep the existing checks, because translators judge their progress by this number.

The status bar tells a translator how far a page has come, as in "0 of 4 texts changed · 0 of 19 words". The existing columns test follows that line through an accept, an undo and a failed save. Around the undo it expects zero, and the German check also expects zero. A counter that replaced its value instead of adding to it would still satisfy both of these checks.

The sample page makes the arithmetic easy. Its four texts have 2, 1, 5 and 11 words as loaded, 19 in total. The word figure counts words as loaded, not the words of the translation, so a useful case needs a translation of a different length. "Welcome" accepted as "Herzlich willkommen bei uns" must add one word to the count, not four.

At present the fixture only offers Status(), which returns the label's text. The count also exists as a Progress value from CountProgress, and Form1->Doc is public, so a test can ask for both. I want a helper that takes the expected changed texts and words, compares all four numbers of the document's count, and then compares the label. If only the label comparison fails, the likely cause is a missing refresh. If the numbers differ as well, the counting itself is wrong.

A shared helper reports failures at its own line, which is awkward when one test calls it many times. I therefore pass a short phrase such as "after the redo" and stream it into both checks. I write the English sentence out literally with two arguments. Building the expected text with ProgressText would compare the formatter with itself.

In the columns test, Redo belongs directly after the undo checks. The picture of row 2 is known there and the count has just returned to zero. I check zero, run mRedoClick, expect 1 text and 5 words, click row 2, and compare its columns with the pictures taken earlier. The first column must still equal loaded, and the second must differ from now. Clicking first matters because the comparisons assume the selection's ink, and I do not want to depend on which row Redo selects.

The rest of that test expects an unchanged document, so I undo once more before going on. The existing check for "0 of 4 texts changed · 0 of 19 words" then describes the state after the second undo, while the new check just before the redo covers the first. Nothing is loosened, and the failed-save part still starts from zero. The comment above the test must mention the redo as well.

Adding up deserves its own test. Accepting row 0 as "Sprechzeiten" gives 1 text and 2 words, and accepting row 1 then gives 2 texts and 3 words. Two undos lead through 1 and 2 back to 0 and 0, and two redos lead forward through the same values. The German line is then checked as "2 von 4 Texten geändert · 3 von 19 Wörtern", whereas the present German check only ever sees zeros for the changed figures.

The same test can cover a text typed back. TextChanged is declared as whether an item's text differs from the text it was loaded with, so accepting "Opening hours" on row 0 again must remove that text from the count. What remains is 1 text and 1 word. A counter that tallied accepts instead of comparing texts would give a higher number here, so this case separates the two designs.

A failed save that starts from zero cannot show whether earlier work survives. I accept row 1 first, then remove the folder and accept row 3, which must raise exactly one error. The count has to stay at 1 text and 1 word. If the roll-back reset everything, or kept the failed text, the result would be 0 and 0 or 2 and 12.

One accept can also change several texts, because the window has a FillIdentical option for texts identical to the accepted one. A small page with "Book now", "Welcome" and "Book now" has 5 words. With the option off, accepting the first text gives "1 of 3 texts changed · 2 of 5 words". With it on, the same accept gives "2 of 3 texts changed · 4 of 5 words". I set the option explicitly both times and finish with it on, which is its declared default, so no changed setting is left behind.

CountProgress also accepts a list of sources for texts the memory already knows as translations, with an empty string meaning none. Reopening a page through the real memory would depend on its languages and contents, so I pass the list directly. Four empty strings must give 0, 4, 0, 19. Marking rows 1 and 2 gives 2, 4, 6, 19. After row 1 is accepted as well, the result must be the same, since a text that is both changed and known counts once.

The filter test hides rows, which invites the mistake of counting only what is visible. With the changed rows shown, three of four are hidden, and the count must still be 1 text and 1 word of the whole page. After the second accept under the unchanged filter, rows 1 and 2 are hidden and the count must be 2 texts and 6 words. These two checks fit into the existing test, because its state is already the right one.

The formatter is tested with 412, 1,647, 3,102 and 19,565. These values never touch the boundary or need a second separator. Progress{0, 999, 1000, 1234567} covers both: English must read "0 of 999 texts changed · 1,000 of 1,234,567 words", and German the same figures with points. I leave out a page with no texts, since the window may treat that case separately and I would be guessing at the intended wording.

I considered checking everything through CountProgress alone, which would be faster than driving the window. That would miss a handler that forgets to refresh the label, and undo, redo and accept are separate handlers. So most cases go through the window, and only the memory's list and the large numbers call the functions directly. Mouse, keyboard and error handling reuse the fixture's existing helpers, so the new cases rest on the same assumptions as the old ones.

@@ -42,6 +42,23 @@
     }
 
     QString Status() const { return Find<QLabel>("ProgressLabel")->text(); }
+
+    // The four counts of p, in the order the status bar names them.
+    static std::vector<std::size_t> CountsOf(const Progress& p) {
+        return {p.Changed, p.Texts, p.ChangedWords, p.Words};
+    }
+
+    // The document's own count and the status bar (in English) for Page:
+    // changed of its 4 texts, words of its 19 words as loaded.
+    void ExpectCount(std::size_t changed, std::size_t words, const char* when) const {
+        EXPECT_EQ(CountsOf(CountProgress(Form1->Doc)),
+                  (std::vector<std::size_t>{changed, 4, words, 19}))
+            << when;
+        const QString expected = QStringLiteral("%1 of 4 texts changed · %2 of 19 words")
+                                     .arg(changed)
+                                     .arg(words);
+        EXPECT_EQ(Status(), expected) << when;
+    }
 
     // Row row as the list draws it, one picture per column.
     std::pair<QImage, QImage> Columns(int row) const {
@@ -166,8 +183,8 @@
 }
 
 // The first column keeps the text as loaded, the second shows the text now
-// and a changed row's mark: after an accept, after its undo and after a
-// save that fails. The status bar counts along.
+// and a changed row's mark: after an accept, after its undo and redo and
+// after a save that fails. The status bar counts along.
 TEST_F(LayoutTest, columnsAndCount_followAcceptUndoAndAFailedSave) {
     QDir sub(dir.filePath(QStringLiteral("sub")));
     Open(WriteFile(QStringLiteral("sub/hours.html"), Page));
@@ -206,6 +223,16 @@
     ASSERT_EQ(SelectedRow(), 2);
     EXPECT_EQ(Columns(2).first, loaded);
     EXPECT_EQ(Columns(2).second, now);
+    ExpectCount(0, 0, "after the undo");
+
+    Form1->mRedoClick();
+    QApplication::processEvents();
+    ExpectCount(1, 5, "after the redo");
+    ClickRow(2);
+    EXPECT_EQ(Columns(2).first, loaded);
+    EXPECT_NE(Columns(2).second, now);
+    ui->mUndo->trigger();
+    QApplication::processEvents();
     EXPECT_EQ(Status(), QStringLiteral("0 of 4 texts changed · 0 of 19 words"));
 
     ClickRow(3);
@@ -223,6 +250,88 @@
     // In German with German separators.
     Form1->mDeutschClick();
     EXPECT_EQ(Status(), QStringLiteral("0 von 4 Texten geändert · 0 von 19 Wörtern"));
+}
+
+// The count adds up the changed texts by their words as loaded, goes back
+// and forth with Undo and Redo, and leaves out a text typed back to what it
+// was loaded as.
+TEST_F(LayoutTest, count_addsUpAndGoesWithUndoAndRedo) {
+    Open(path);
+    ExpectCount(0, 0, "after the load");
+    ClickRow(0);
+    Accept(QStringLiteral("Sprechzeiten"));
+    ExpectCount(1, 2, "after the first accept");
+    // Four words in place of one: the one counts.
+    ClickRow(1);
+    Accept(QStringLiteral("Herzlich willkommen bei uns"));
+    ExpectCount(2, 3, "after the second accept");
+
+    ui->mUndo->trigger();
+    ExpectCount(1, 2, "after one undo");
+    ui->mUndo->trigger();
+    ExpectCount(0, 0, "after both undos");
+    Form1->mRedoClick();
+    ExpectCount(1, 2, "after one redo");
+    Form1->mRedoClick();
+    ExpectCount(2, 3, "after both redos");
+
+    Form1->mDeutschClick();
+    EXPECT_EQ(Status(), QStringLiteral("2 von 4 Texten geändert · 3 von 19 Wörtern"));
+    Form1->mEnglishClick();
+
+    ClickRow(0);
+    Accept(QStringLiteral("Opening hours"));
+    ExpectCount(1, 1, "after the first text is typed back");
+    EXPECT_TRUE(Errors.isEmpty());
+}
+
+// A save that fails leaves the texts changed before it in the count.
+TEST_F(LayoutTest, count_keepsEarlierTextsAfterAFailedSave) {
+    QDir sub(dir.filePath(QStringLiteral("sub")));
+    Open(WriteFile(QStringLiteral("sub/hours.html"), Page));
+    ClickRow(1);
+    Accept(QStringLiteral("Willkommen"));
+    ASSERT_TRUE(Errors.isEmpty());
+    ExpectCount(1, 1, "after the accept");
+    ClickRow(3);
+    ASSERT_TRUE(sub.removeRecursively());
+    Accept(QStringLiteral("Montags zu."));
+    ASSERT_EQ(Errors.size(), 1);
+    QApplication::processEvents();
+    ExpectCount(1, 1, "after the failed save");
+}
+
+// An accept that fills the identical texts counts each of them.
+TEST_F(LayoutTest, count_takesInTheIdenticalTexts) {
+    const std::string twice = "<p>Book now</p><p>Welcome</p><p>Book now</p>";
+    Form1->FillIdentical = false;
+    Open(WriteFile(QStringLiteral("one.html"), twice));
+    ClickRow(0);
+    Accept(QStringLiteral("Jetzt buchen"));
+    EXPECT_EQ(Status(), QStringLiteral("1 of 3 texts changed · 2 of 5 words"));
+    Form1->FillIdentical = true;
+    Open(WriteFile(QStringLiteral("both.html"), twice));
+    ClickRow(0);
+    Accept(QStringLiteral("Jetzt buchen"));
+    EXPECT_EQ(Status(), QStringLiteral("2 of 3 texts changed · 4 of 5 words"));
+    EXPECT_TRUE(Errors.isEmpty());
+}
+
+// A text the memory knows as a translation counts as a changed one does,
+// and once only when it is changed as well.
+TEST_F(LayoutTest, count_takesAReopenedTextOnce) {
+    Open(path);
+    const std::vector<std::string> none(4);
+    const std::vector<std::string> known{"", "Bienvenue", "Nous sommes ouverts chaque jour.", ""};
+    EXPECT_EQ(CountsOf(CountProgress(Form1->Doc, none)),
+              (std::vector<std::size_t>{0, 4, 0, 19}));
+    EXPECT_EQ(CountsOf(CountProgress(Form1->Doc, known)),
+              (std::vector<std::size_t>{2, 4, 6, 19}));
+    ClickRow(1);
+    Accept(QStringLiteral("Willkommen"));
+    ASSERT_TRUE(Errors.isEmpty());
+    EXPECT_EQ(CountsOf(CountProgress(Form1->Doc, known)),
+              (std::vector<std::size_t>{2, 4, 6, 19}));
 }
 
 // Large counts with the thousands separators of each language.
@@ -234,8 +343,18 @@
               QStringLiteral("412 von 1.647 Texten geändert · 3.102 von 19.565 Wörtern"));
 }
 
+// No separator below a thousand, one from there on, two in the millions.
+TEST(ProgressTextTest, separatesFromAThousandOn) {
+    const Progress p{0, 999, 1000, 1234567};
+    EXPECT_EQ(ProgressText(p, 0),
+              QStringLiteral("0 of 999 texts changed · 1,000 of 1,234,567 words"));
+    EXPECT_EQ(ProgressText(p, 100),
+              QStringLiteral("0 von 999 Texten geändert · 1.000 von 1.234.567 Wörtern"));
+}
+
 // The filter shows the unchanged or the changed rows only; Down and the
 // accept go from one shown row to the next; a new page shows all its rows.
+// The status bar counts the hidden rows too.
 TEST_F(LayoutTest, filter_showsUnchangedOrChangedRowsOnly) {
     Open(path);
     ClickRow(1);
@@ -250,6 +369,7 @@
     };
     ui->mShowChanged->trigger();
     EXPECT_EQ(hidden(), (QList<int>{0, 2, 3}));
+    ExpectCount(1, 1, "with the changed rows shown");
     EXPECT_TRUE(Find("FilterBox")->isVisible());
     EXPECT_EQ(Find<QComboBox>("FilterBox")->currentIndex(), 2);
     ui->mShowUnchanged->trigger();
@@ -263,6 +383,7 @@
     // The accepted row leaves the list; the next unchanged one is chosen.
     Accept(QStringLiteral("Jeden Tag offen."));
     EXPECT_EQ(hidden(), (QList<int>{1, 2}));
+    ExpectCount(2, 6, "with the unchanged rows shown");
     EXPECT_EQ(SelectedRow(), 3);
     // The box beside the find field chooses the same.
     auto* box = Find<QComboBox>("FilterBox");
